pad_nd2 avoids writing the copied block twice only when its sizes are exact Python ints. A width computed with numpy, such as the int64 that `lengths.max()` returns, loses that saving: np.full writes NaN into every cell, and the assignment then overwrites the block. Computed widths are an ordinary way to call a padding function, so the saving is missed where it should apply. Numpy's own integer scalars should get the same treatment as ints. The returned arrays and numpy's errors must stay as they are, and other kinds of size should keep going through np.full.

The saving in pad_nd2 rests on a simple fact: the assignment `pad[:x, :y] = a` writes every cell of the block, so the NaN that np.full puts there first is wasted work. `full_but_block` therefore takes an uninitialised array from numpy's own `empty` and fills only the cells right of column y. Before it can do that it needs the row count, the column count and the width as C integers, and it gets all three from `exact_size`.

`exact_size` starts with `PyLong_CheckExact` and returns -1 for anything else. A `numpy.int64` is not a Python int, so it gives -1, the check `width < 0` declines, and np.full does the whole job. The result is correct, but the block is written twice. The width is the argument most likely to arrive in this form, because a caller who pads to the longest row probably computes that length with numpy.

Take `a` of shape (2, 2) and `count` equal to `np.int64(4)`. Under the present lines `exact_size(count)` is -1, so np.full writes NaN into all 8 cells and the assignment then writes 4 of them again, which makes 12 cell writes. Under the new lines the width reads as 4, only the 4 cells in columns 2 and 3 get NaN, and the assignment writes the other 4. That is 8 writes for the same array, and it is what a plain `4` already gets.

The simplest widening would be to call `PyNumber_AsSsize_t` on any object with `__index__`. I reject it because a class written in Python can define `__index__` with side effects. We would run it once to learn the width, and numpy would run it again when it reads the shape. A fast path that declines has to leave nothing anyone can see, so I accept only objects whose conversion is known to be C code.

Converting `count` to an int at the top of pad_nd2 is the other obvious route. It would change what np.full receives, and with it possibly the error for a size numpy refuses. It would also move a conversion failure to an earlier statement, and so to another traceback line. I prefer to keep passing the caller's object to numpy untouched and to read its value only for our own arithmetic.

So the new test, `is_numpy_integer`, asks three things. The type must not be a heap type, which rules out subclasses made by a `class` statement, since those may override `__index__`. It must support the index protocol. It must also sit under `numpy.integer`. The first condition matters most for safety, because it keeps the conversion in C even if somebody rebinds `numpy.integer` to a wider class.

To find `numpy.integer` I use a `frame::Guard` with two steps: the numpy module in `sys.modules`, and then its `integer` attribute, which has to be a class. The guard header describes this mechanism for library bindings that a fast path relies on. `holds()` never leaves an error set, and it avoids the look-up while nothing has changed. Reading the class through the body's `np` global would add an attribute access that a replaced `np` could observe. If the guard does not hold, the answer is simply no, and np.full runs as it does today.

The order inside the size function keeps the common case cheap. An exact int is still recognised first and read with `PyLong_AsSsize_t`, so a call with ordinary sizes never touches the guard. Only an object that is not an exact int reaches `is_numpy_integer`. The function no longer accepts exact ints alone, so I rename it `size_value`. It lives in the anonymous namespace, and its callers are the three uses on the line in `full_but_block`.

The values at the edges behave as they do for ints. `np.int64(-1)` reads as -1, so the path declines and np.full raises its own error for a negative dimension. `np.uint64(2**63)` does not fit `Py_ssize_t`, so `PyNumber_AsSsize_t` raises OverflowError. The function clears it and returns -1, and np.full again decides. The test `width > PY_SSIZE_T_MAX / 8 / rows` that follows applies to the new sizes without any change, so the later product of rows, width and 8 stays as safe as it is for ints.

Some neighbouring types deserve a look. `True` is an instance of a static type with an index, but `bool` is not under `numpy.integer`, so it keeps going to np.full, and `np.bool_` is refused for the same reason. `np.timedelta64` does derive from numpy's integer classes, yet as far as I know it offers no `__index__`, so `PyIndex_Check` turns it away. A zero-dimensional integer array is not a scalar type at all and stays on the np.full route. Nothing is lost in these cases except the saving.

The comments need attention as well. The section on writing cells once names numpy's own `full` and an exact float as its conditions but says nothing about the sizes, so I add which sizes qualify and why the rest do not. The comment above pad_nd2 makes the same claim in short form and gets the same qualification. I also include `frame/guard.h` directly because the code now names its types, and `<cstdint>` for the `int8_t` behind the enumerators.

A test should compare pad_nd2 for `4`, `np.int64(4)`, `np.int32(4)` and `np.uint8(4)`: same shape, same float64 dtype, same data on the left and NaN on the right. It should include a width equal to the column count, where there is no cell to fill. It should also check that `np.int64(-1)` and `np.uint64(2**63)` raise exactly what np.full raises for the same shape. Finally, a Python subclass of `np.int64` that counts its `__index__` calls should show the same count as a direct np.full call followed by the slice assignment, which pins the rule that we never run such a method ourselves.

@@ -3,9 +3,11 @@
 
 #include <Python.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/compat.h"
+#include "frame/guard.h"
 #include "shaping/lines.h"
 #include "shaping/shaping.h"
 
@@ -20,6 +22,7 @@
 const Name kShape{"shape"}, kFull{"full"}, kNan{"nan"}, kFromiter{"fromiter"}, kChain{"chain"},
     kFromIterable{"from_iterable"}, kReshape{"reshape"};
 const Name kEmpty{"empty"}, kNumpy2Numeric{"numpy._core.numeric"}, kNumpy1Numeric{"numpy.core.numeric"};
+const Name kNumpy{"numpy"}, kInteger{"integer"};
 
 constexpr frame::SmallInt kMinusOne{-1};
 
@@ -80,6 +83,12 @@
 // numpy's own and the fill value an exact float, the array comes from numpy's
 // own `empty` and only the cells right of column y get the fill value; the
 // assignment still goes through numpy, with its casting, warnings and errors.
+//
+// The sizes (x, y and count) may be exact ints or numpy's own integer scalars:
+// a width is often computed with numpy, as lengths.max() is.  Both are read
+// here without running Python code, and numpy is still handed the objects
+// themselves.  Any other size is left to np.full: reading it could run an
+// __index__ written in Python, which numpy would then run once more.
 
 // Whether `full` is numpy's own np.full, unchanged: a function of numpy's
 // numeric module (its globals are that module's namespace, it is bound there
@@ -130,10 +139,39 @@
     return numpy_core_of(empty, CoreFunction::empty).get() == core;
 }
 
-// A non-negative exact int's value, or -1.
-Py_ssize_t exact_size(PyObject* v) {
-    if (!PyLong_CheckExact(v)) return -1;
-    const Py_ssize_t n = PyLong_AsSsize_t(v);
+// numpy.integer, the class above numpy's integer scalar types, as the numpy
+// module has it bound.
+enum : int8_t { kNumpyModule, kNumpyInteger };
+constexpr frame::Step kIntegerSteps[] = {
+    {kNumpyModule, frame::From::modules, frame::Match::module, &kNumpy},
+    {kNumpyInteger, frame::From::attr, frame::Match::type, &kInteger, kNumpyModule},
+};
+static_assert(frame::well_formed(kIntegerSteps));
+frame::Guard<2> integer_guard{kIntegerSteps};
+
+// Whether `v` is one of numpy's own integer scalars (numpy.int64(4)), whose
+// conversion to an int is C code.  A subclass made by a class statement is a
+// heap type and is refused, as it may have an __index__ of its own; so is a
+// type that is no index at all (numpy.timedelta64 is under numpy.integer
+// too).  Never sets an error.
+bool is_numpy_integer(PyObject* v) {
+    PyTypeObject* const type = Py_TYPE(v);
+    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || !PyIndex_Check(v)) return false;
+    if (!integer_guard.holds()) return false;
+    PyObject* const integer = integer_guard.value(kNumpyInteger);
+    return PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(integer)) != 0;
+}
+
+// The value of a size that is an exact int or one of numpy's integer scalars;
+// negative when the size is, and -1 when it is of another type or does not
+// fit.  Runs no Python code of the size's and never sets an error.
+Py_ssize_t size_value(PyObject* v) {
+    Py_ssize_t n = -1;
+    if (PyLong_CheckExact(v)) {
+        n = PyLong_AsSsize_t(v);
+    } else if (is_numpy_integer(v)) {
+        n = PyNumber_AsSsize_t(v, PyExc_OverflowError);
+    }
     if (n == -1 && PyErr_Occurred()) PyErr_Clear();
     return n;
 }
@@ -146,7 +184,8 @@
                            PyObject* count) {
     using frame::Fast;
     if (!PyFloat_CheckExact(nan)) return Fast::declined();
-    const Py_ssize_t rows = exact_size(x), cols = exact_size(y), width = exact_size(count);
+    // Read for the arithmetic here only: numpy gets `dims` as it was made.
+    const Py_ssize_t rows = size_value(x), cols = size_value(y), width = size_value(count);
     if (rows < 0 || cols < 0 || width < 0) return Fast::declined();
     if (rows != 0 && width > PY_SSIZE_T_MAX / 8 / rows) return Fast::declined();  // numpy's own error
     // The module of numpy's own empty, found from the function full calls.
@@ -194,7 +233,8 @@
 //
 // One allocation (np.full) and one copy (the assignment), both numpy's; the
 // cells the assignment writes are not filled first where np.full is numpy's
-// own (see full_but_block).
+// own and the sizes are exact ints or numpy's integer scalars (see
+// full_but_block).  With any other size np.full fills the whole array first.
 PyObject* pad_nd2(Call& call, PyObject* a, PyObject* count) {
     call.at(PadNd2Line::shape);
     Ref shape = Ref::steal(PyObject_GetAttr(a, kShape.get()));
